A transient run of a circuit without analog nodes never ends once a logic process asks for an analog break, because there is no analog point to answer the request. Such a run should carry on with its remaining logic events up to the run-until time, while circuits with analog nodes keep honouring the request.

An analog break shows up in the time loop as gAnalogBreak or resolve. Either one stops the while loop over the logic events and makes backtrack true. With analog nodes that is right, because the point is solved again and the request is then cleared: the end of that branch sets resolve to 0. The else branch, for a circuit without analog nodes, only sets the analog time to inUntil and clears nothing. The next pass therefore finds the same request, skips every event and sets backtrack again, and nothing in that cycle can change the outcome.

Take inUntil at 1e-6 s, one event at 2e-7 s whose process sets resolve, and another event at 5e-7 s. Today the loop handles 2e-7, leaves with resolve set, and from then on !resolve is false on every pass, so the event at 5e-7 never runs. With the change, resolve is back to 0 right after the events at 2e-7, the while condition holds again, 5e-7 is handled and backtrack ends up false.

I clear the request in two places. In the else branch I call Z3AV_ResetAnalogBreak and zero resolve, which covers a break already pending when the pass begins, for instance one that is probably possible from the design's initialisation. Inside the event loop I do the same after each logic time when hasAnalog() is false. Clearing only in the else branch would also end the hang, but each request would still cost a backtrack that has no point to go back to. Masking the flags with hasAnalog() in the conditions would leave gAnalogBreak set for whatever reads it later.

With analog nodes neither new path runs, so a break still leaves the event loop at once and leads to a new analog point. If the logic side ends at the same logic time as the request, logicEnded still stops the loop. A test should run a purely logic circuit in which a process requests a break before a later event, then check that the later event is handled and the run reaches its end time. A second case should start with gAnalogBreak already set.

@@ -424,6 +424,10 @@
                 KORVA_AnalogSolverActive = 0;
                 resolve = 0;
             } else {
+                // No analog point answers a break that is still pending: it is dropped, or the
+                // logic events would wait for it for ever.
+                Z3AV_ResetAnalogBreak();
+                resolve = 0;
                 runstate_SetAnalogTime(inUntil);
             }
 
@@ -434,6 +438,12 @@
                    queue.mHead->mTime - horizon <= kEpsilon) {
                 if (!runLogicTime(inContext, &pointCounter, &resolve, &logicEnded))
                     return stopRun(OUTCOME_STOPPED);
+                // Without analog nodes there is no point to go back to and solve again: the
+                // logic events simply go on.
+                if (!hasAnalog()) {
+                    Z3AV_ResetAnalogBreak();
+                    resolve = 0;
+                }
             }
 
             backtrack = gAnalogBreak || resolve;
